An exception from a drag handler leaves drag and drop in a bad state. If the target throws on the leave sent as a drag ends, the drag stays in progress for good. If OnDragDrop throws, the source never gets OnEndDrag. If OnDragOver throws during a move, the drag simply goes on. A throwing OnDragOver or OnDragDrop should end the drag as a cancel does, with OnEndDrag still fired with a nil target, even when DragCanceled throws. The first exception must still reach the caller, and a new drag begun by a handler must be left alone.

The worst case is in DragDone. It sends dmDragLeave to the target before it sets gDrag to nullptr, and that call is outside the try block. When the target's handler throws there, the exception leaves DragDone with gDrag still pointing at the session. By then the capture window is already deallocated, so no mouse message can finish the drag either.

Nothing can repair that state later. DragDone returns at once when session->object->Cancelling is true, and the guard at its top exists precisely to stop a second entry. A later CancelDrag therefore probably has no effect, and since the program runs one drag at a time, new drags are probably refused until it exits. The saved cursor is not restored either, because ::SetCursor comes after the leave.

The drop has a milder form of the same fault. If target->Perform with dmDragDrop throws, the catch block frees the object and the session and rethrows, but object->Finished is skipped. The control library documents that the source always hears OnEndDrag, with a nil target when nothing was dropped. A source that dims its item at the start and restores it in OnEndDrag would stay dimmed.

The third case is the pointer moving. DragTo calls the target for leave, enter and move with no protection, so an exception passes out while the session stays alive. If the leave throws on a change of target, DragTarget still holds the old control. The next move then finds a different target again, sends the same leave again, and probably gets the same exception.

I want a single rule: a handler that throws while the drag lasts cancels it, and a handler that throws while the drag ends does not stop the remaining steps. The exception still goes on to the caller, but only once the drag is over. Swallowing it is not an option, because the program needs to learn that its handler failed.

Simply widening the existing try block in DragDone would not be enough. Its catch block frees the session but tells the source nothing, and calling Finished from inside it would need another nested try. I prefer a small helper, TFirstFailure, whose Run executes one step, reports whether it completed and keeps the first exception. Rethrow passes that exception on at the end. With it the steps read in their real order, and the freeing code exists once instead of twice.

Take a release at DragPos (200, 150) over a target that accepts moves but throws on leave. Today DoDragOver throws, gDrag stays set and Finished never runs. With the helper, accepted stays false, the cursor is restored, gDrag becomes nullptr, and Finished receives nullptr with accepted false. The object is deleted if it is owned or AutoFree, the session is deleted, and then the exception is rethrown.

For a throwing drop I have to decide what the source is told. Passing the target would say that the drop succeeded, and a source that moves items might delete its own copy of something the target never took. So the result of Run becomes the new value of accepted, and the source gets a nil target, just as after a refusal. The normal drop still passes the target and its client coordinates.

For moves, I turn the current body into TrackTarget and let DragTo run it as a step. If it fails and the same drag is still in progress, DragDone(false) runs as a second step. That sends a leave to a target whose enter or move threw, so it can undo its highlighting. If the leave itself was what threw, TrackTarget first clears DragTarget and DragHandle, so the cancel does not send that target a second leave.

Knowing whether it is still the same drag needs more than the current comparison of object pointers. Suppose a handler cancels drag 7 and begins drag 8 with the same drag object. Today gDrag->object equals object, so the old call carries on inside the new drag. A freed default object could also have its address reused. I give each session a serial number, and StillIn compares numbers: 8 is not 7, so the old move stops and drag 8 is left alone, even if the handler then throws.

TBaseDragControlObject::Finished needs the same care. It calls control_->DragCanceled and then EndDrag, so an exception from the first currently prevents the second, and OnEndDrag is lost once more. Running both calls as steps keeps the promise in the comment above that function. If both throw, the exception from DragCanceled is the one reported.

When several handlers fail, the first exception wins everywhere. If a move throws and the source's end handler throws during the resulting cancel, the caller sees the exception from the move, which is the cause. The later one is dropped, which I accept because C++ can only propagate one. An OnEndDrag handler that throws alone is still reported after the session is freed, as it is today.

Some things stay as they are. The leave still precedes the drop, the drop still precedes the source's end notification, and gDrag is still cleared before both, so those handlers may begin another drag. The drop and the other drag messages build the same TDragRec, so I move that into SendDrag. One timing change for callers is that a BeginDrag whose immediate first DragTo throws now leaves no drag behind.

Tests should pin down each throwing point separately: leave at the end, drop, leave on a change of target, enter, move and DragCanceled. Each should check that IsDragging is false afterwards, that OnEndDrag fired once with a nil target, that the original exception arrived, and that a new drag can begin. Another test should count leaves, so a target that throws on leave during a move gets exactly one. A last one should begin a second drag with the same object inside a handler and check that it survives.

@@ -2,6 +2,7 @@
 // (which takes the mouse while the drag lasts), the target found under the
 // pointer, CM_DRAG to it, the cursor and the drag images, and the end.
 #include <cstdlib>
+#include <exception>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Controls.h"
@@ -14,7 +15,10 @@
 // the capture window whose mouse messages drive DragTo. DragTo finds the control under the pointer
 // and sends it CM_DRAG, which CMDrag turns into DragOver and DragDrop calls. Drops and
 // cancellations alike end in DragDone, which tells the source and frees the session. Handlers run
-// in between and may end the drag, so gDrag has to be tested again after calling them.
+// in between and may end the drag, so StillIn has to be asked after calling them whether the drag
+// is still the same one. They may also throw: while the drag lasts that cancels it, and while it
+// ends the remaining steps are taken all the same. The exception goes on to the caller once the
+// drag is over.
 static constexpr const char16_t* kDragModeNames[] = {u"dmManual", u"dmAutomatic"};
 const TEnumTypeInfo DragModeTypeInfo(u"TDragMode", kDragModeNames);
 
@@ -40,6 +44,7 @@
   int threshold = 0;
   HWND capture = nullptr;
   HCURSOR savedCursor = nullptr;
+  unsigned serial = 0;         // tells this drag from any other, see StillIn
 };
 // Set by DragInit and cleared by DragDone before the drop and end handlers run.
 TDragSession* gDrag = nullptr;
@@ -53,17 +58,51 @@
   return object;
 }
 
-// Asks the current target; its answer (accept) for enter, leave and move.
-bool DoDragOver(TDragMessage msg) {
-  // Needs a drag in progress. Without a target the answer is no. The record lives on the stack, so
-  // a target may use it only during the call.
-  TDragObject* object = gDrag->object;
-  if (!object->DragTarget) return false;
+// The number of the last drag begun.
+unsigned gLastDragSerial = 0;
+
+// Whether the drag with this number is still the one in progress. Pointers would not tell: a
+// handler may begin another drag with the same object, or with one at the address just freed.
+bool StillIn(unsigned serial) { return gDrag && gDrag->serial == serial; }
+
+// Runs steps that call handlers. A step that throws does not keep the next ones from running; the
+// first exception is kept, and Rethrow passes it on when all is done.
+class TFirstFailure {
+public:
+  // Whether the step ran to its end.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Sends CM_DRAG to the target; whether it answered yes. The record lives on the stack, so a target
+// may use it only during the call.
+bool SendDrag(TDragObject* object, TControl* target, TDragMessage msg) {
   TDragRec rec;
   rec.Pos = object->DragPos;
   rec.Source = object;
-  rec.Target = object->DragTarget;
-  return object->DragTarget->Perform(CM_DRAG, static_cast<WPARAM>(msg), reinterpret_cast<LPARAM>(&rec)) != 0;
+  rec.Target = target;
+  return target->Perform(CM_DRAG, static_cast<WPARAM>(msg), reinterpret_cast<LPARAM>(&rec)) != 0;
+}
+
+// Asks the current target; its answer (accept) for enter, leave and move.
+bool DoDragOver(TDragMessage msg) {
+  // Needs a drag in progress. Without a target the answer is no.
+  TDragObject* object = gDrag->object;
+  return object->DragTarget && SendDrag(object, object->DragTarget, msg);
 }
 
 // Ends the drag image shown (its list may be gone already: it ends its own).
@@ -94,14 +133,25 @@
 
 // On a change of target the old one gets leave, still with the last position inside DragPos, then
 // the new one gets enter. A move follows in the same call, and its answer picks the cursor.
-void DragTo(const TPoint& pos) {
+void TrackTarget(const TPoint& pos) {
+  const unsigned serial = gDrag->serial;
   TDragObject* object = gDrag->object;
   TControl* target = FindDragTarget(pos, false);
   if (target != object->DragTarget) {
-    DoDragOver(dmDragLeave);
+    try {
+      DoDragOver(dmDragLeave);
+    } catch (...) {
+      // This target has had its leave; once it is forgotten, the cancel that follows in DragTo
+      // does not send it a second one.
+      if (StillIn(serial)) {
+        object->DragTarget = nullptr;
+        object->DragHandle = nullptr;
+      }
+      throw;
+    }
     // If a handler called CancelDrag, the session is gone and the object may be deleted. The local
-    // pointer is therefore only compared, not followed.
-    if (!gDrag || gDrag->object != object) return;  // a handler ended the drag
+    // pointer is therefore not followed before this test.
+    if (!StillIn(serial)) return;  // a handler ended the drag
     object->DragTarget = target;
     object->DragHandle = nullptr;
     if (target) {
@@ -112,15 +162,26 @@
     }
     object->DragPos = pos;
     DoDragOver(dmDragEnter);
-    if (!gDrag || gDrag->object != object) return;
+    if (!StillIn(serial)) return;
   }
   object->DragPos = pos;
   if (object->DragTarget) object->DragTargetPos = object->DragTarget->ScreenToClient(pos);
   bool accepted = DoDragOver(dmDragMove);
-  if (!gDrag || gDrag->object != object) return;
+  if (!StillIn(serial)) return;
   TCursor cursor = object->GetDragCursor(accepted, pos.X, pos.Y);
   ShowImages(pos, cursor);
   if (Screen) ::SetCursor(Screen->Cursors(cursor));
+}
+
+// Follows the pointer to pos. An exception on the way cancels the drag before it is passed on;
+// otherwise the capture window would keep the mouse and the next move would meet the same handler.
+void DragTo(const TPoint& pos) {
+  const unsigned serial = gDrag->serial;
+  TFirstFailure failure;
+  // A handler may have ended this drag itself before it threw. Another drag it began goes on.
+  if (!failure.Run([&] { TrackTarget(pos); }) && StillIn(serial))
+    failure.Run([] { DragDone(false); });
+  failure.Rethrow();
 }
 
 // The capture window's messages: the mouse drives the drag.
@@ -164,6 +225,7 @@
 
 void DragInit(TDragObject* object, bool ownsObject, TControl* control, bool immediate, int threshold) {
   auto* session = new TDragSession;
+  session->serial = ++gLastDragSerial;
   session->object = object;
   session->ownsObject = ownsObject;
   session->control = control;
@@ -190,7 +252,8 @@
 }
 
 // Cancelling guards against a second entry: cleanup and the leave handler can lead back here, and
-// such a call returns at once.
+// such a call returns at once. For the same reason an exception must not leave this function
+// halfway: no later call could finish the drag.
 void DragDone(bool drop) {
   TDragSession* session = gDrag;
   if (!session || session->object->Cancelling) return;
@@ -204,34 +267,29 @@
   if (GetCapture() == capture) ReleaseCapture();
   DeallocateHWnd(capture);
   TControl* target = object->DragTarget;
-  TPoint targetPos = target ? target->ScreenToClient(object->DragPos) : object->DragPos;
+  TPoint targetPos = object->DragPos;
   bool accepted = false;
+  TFirstFailure failure;
   // The leave message is sent even on a cancel, so the target can undo its highlighting; drop is
   // tested after the call for that reason. The target's answer to leave decides whether the drop
-  // happens.
-  if (session->active) accepted = DoDragOver(dmDragLeave) && drop;
+  // happens, and a target that throws instead of answering has refused.
+  failure.Run([&] {
+    if (target) targetPos = target->ScreenToClient(object->DragPos);
+    if (session->active) accepted = DoDragOver(dmDragLeave) && drop;
+  });
   ::SetCursor(session->savedCursor);
   // From here the drag is over for everyone asking.
   gDrag = nullptr;
   // With gDrag null, these handlers may already begin another drag. The target hears of the drop
-  // before the source hears of the end, and both ways out free the session and an owned or
-  // AutoFree object.
-  try {
-    if (accepted && target) {
-      TDragRec rec;
-      rec.Pos = object->DragPos;
-      rec.Source = object;
-      rec.Target = target;
-      target->Perform(CM_DRAG, dmDragDrop, reinterpret_cast<LPARAM>(&rec));
-    }
+  // before the source hears of the end. A drop that throws counts as none, so the source does not
+  // give up something the target failed to take.
+  if (accepted && target) accepted = failure.Run([&] { SendDrag(object, target, dmDragDrop); });
+  failure.Run([&] {
     object->Finished(accepted ? target : nullptr, targetPos.X, targetPos.Y, accepted);
-  } catch (...) {
-    if (session->ownsObject || object->AutoFree()) delete object;
-    delete session;
-    throw;
-  }
+  });
   if (session->ownsObject || object->AutoFree()) delete object;
   delete session;
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -302,14 +360,16 @@
 }
 
 // A refused or cancelled drag calls DragCanceled and then still EndDrag with a null target, so
-// OnEndDrag fires either way.
+// OnEndDrag fires either way, even when DragCanceled throws.
 void TBaseDragControlObject::Finished(TObject* target, int x, int y, bool accepted) {
   if (!control_) return;
+  TFirstFailure failure;
   if (!accepted) {
-    control_->DragCanceled();
+    failure.Run([&] { control_->DragCanceled(); });
     target = nullptr;
   }
-  EndDrag(target, x, y);
+  failure.Run([&] { EndDrag(target, x, y); });
+  failure.Rethrow();
 }
 
 void TBaseDragControlObject::EndDrag(TObject* target, int x, int y) {
